Play, Pause and Stop requests from the session bus can do the opposite of what they ask. PlayPauseCommand is a toggle, and whether a request is already met is decided when it arrives, although the command only runs later on the main queue. If the reported playback state changes in between, a Play can pause the music and a Pause can start it. These requests should be judged by the playback state reported when the command is about to run. A bus request still waiting when "Use Media Keys" is switched off should not run its command either.

The session bus has separate requests for play, pause and stop, but the player offers only PlayPauseCommand, which toggles. _handleMediaPlayerRequest bridges this gap by comparing _playbackState with MusicPlayer::kPlaying. It returns early for a Play while playing, and for a Pause or Stop while not playing. Any request that passes this test goes to _executeCommandOnMainQueue, which queues a task and leaves the execution of the command to that task.

The weakness is the distance between the test and the execution. MprisPlayer calls its handler on the main queue, so the handler is one task and the command runs in another, later one. Tasks that were queued in the meantime run between the two. If one of them makes the player report a new state, musicPlayerDidChangePlaybackState updates _playbackState, but the request has already been judged by the old value, and nothing looks again.

Take a Play request that arrives while _playbackState is 0, which is MusicPlayer::kStopped. Under the present code playing is false, so the request passes and the toggle is queued. Suppose the player then reports 1, kPlaying, before the queued task runs. The task executes PlayPauseCommand all the same, and music that has just begun is paused by a request to play. With the test inside the task, the state is 1, Play has nothing left to do, and the command stays unexecuted.

Pause fails in the same way, in the other direction. It arrives while the state is 1, passes the test and is queued. If the player reports 2, kPaused, before the task runs, the toggle resumes the music. The new code sees 2 in the task and does nothing. The reverse order matters as well: a Play that arrives at state 1 is dropped at once today, even if a pause is reported a moment later. After the change it is judged at state 2 and runs the command.

The decision therefore belongs in the task that executes the command. Both steps are then in one main-queue task, and the state is also written on the main thread, so no other report can come between them. The only remaining condition is that _playbackState is assigned before musicPlayerDidChangePlaybackState does anything else, and that is already so. I add a comment there, because queued requests now depend on that value.

A simpler way would be to execute the command directly in the handler, since that is already on the main queue. I decide against it. The command would then run inside MprisPlayer's call to its handler, and executing it may lead back into setPlaybackStatus before that call returns. Whether MprisPlayer tolerates this would have to be checked first. Keeping the extra task avoids the question and leaves the command outside the handler, as it is now.

To defer the test, the task has to carry what the request asks for. I split that into two small pieces in the anonymous namespace. actionForRequest maps a request to the address of a command pointer and a RequestCondition, and conditionHolds compares that condition with a playback state. The mapping is fixed and can be worked out on arrival. The comparison depends on the moment, so only the task makes it. This also replaces a switch that mixes early returns, breaks and two direct calls.

The conditions keep the present rules. Play needs WhileNotPlaying, which covers stopped and paused alike. Pause and Stop need WhilePlaying, so a Stop while paused still does nothing. PlayPause, Next and Previous use Always, because the present code does not filter them by state either. The function returns the PlayPause action after its switch, so every path gives a value, and the switch has no default label that would hide a new enumerator from compiler warnings.

The setting has the same timing problem. _mediaKeysWanted is read when a request arrives, but a user may switch the setting off while the command is still waiting. I keep the check on arrival, so a request that comes in while the setting is off is dropped even if the setting is switched on right afterwards. The task then checks again. This second check applies to all bus requests, including Next and Previous.

Media keys do not get the second check. Their path through _executeCommandOnMainQueue carries only a command reference, and a key press means the toggle itself, so there is no playback state to compare it with. A key whose command is already queued when the setting goes off still runs it, as it does now. The request is about the bus, and I do not want to alter key handling along the way.

Both paths need the same lifetime protection. The task must hold a share of the _liveSelf cell and do nothing when it finds null there. I do not want to write that lambda twice, so it becomes queueWhileAlive, which takes the cell and a callable that receives the living system. The test for a null command pointer moves into executeCommand. _executeCommandOnMainQueue shrinks to one statement and keeps its signature, since the header declares it. The helper moves its callable into the closure, so I include <utility> directly.

The choice of command object must still be left until the task runs. RequestedAction therefore stores the address of the global shared pointer, as the key path does, and executeCommand dereferences it in the task. A command replaced between arrival and execution is picked up in its new form, and an empty pointer is skipped. The lambdas in the member functions may read _playbackState and _mediaKeysWanted, because they are written inside the class's own scope.

There is one limit. The filter can only use the state that the player has reported. If two Play requests arrive and both tasks run before any report, both tasks find the old state and both toggle, just as they do now. Assuming that the first toggle succeeded would mean guessing, because a command can be disabled or the page may not answer. I keep to reported states, so a Pause followed by a Stop, with state 1 still reported, also runs the command twice as before.

A test should hold a request between its arrival and its task. It can queue a main-queue task that calls musicPlayerDidChangePlaybackState with kPlaying so that it runs after the handler of a Play request and before the command task, and then expect PlayPauseCommand not to run. The mirrored case uses Pause and kPaused. A third case switches the setting off in that gap and sends Next. Plain cases should stay beside them: Play at state 0 runs the command once, and Play at state 1 does not run it.

@@ -1,11 +1,15 @@
 /*
  * Turns media keys and session bus requests into player commands. Keys come in through the event
  * tap's callback on the listener thread, requests through the media player object, and both end in
- * _executeCommandOnMainQueue(). The atomic _mediaKeysWanted carries the setting between the
- * threads, and _liveSelf tells queued tasks whether the system still exists. In the other
- * direction, the player's callbacks publish playback state and song details on the bus.
+ * a main queue task that runs the command. Whether a request still has something to do is decided
+ * in that task, by the playback state of that moment. The atomic _mediaKeysWanted carries the
+ * setting between the threads, and _liveSelf tells queued tasks whether the system still exists.
+ * In the other direction, the player's callbacks publish playback state and song details on the
+ * bus.
  */
 #include "ui/MediaKeySystem.h"
+
+#include <utility>
 
 #include "app/Command.h"
 #include "app/Logging.h"
@@ -44,6 +48,58 @@
   }
 }
 
+// The playback states in which a session bus request has something to do.
+enum class RequestCondition { Always, WhilePlaying, WhileNotPlaying };
+
+// What a session bus request comes to: the command that meets it, and when to run it.
+struct RequestedAction {
+  // The address of the global pointer, as for the keys.
+  const std::shared_ptr<Command>* reference;
+  RequestCondition condition;
+};
+
+RequestedAction actionForRequest(hotkeys::MprisPlayer::Request request) {
+  using Request = hotkeys::MprisPlayer::Request;
+  // One command serves play, pause and stop, and it toggles. The condition keeps it from undoing
+  // a request that is already met: Play while playing and Pause while stopped both do nothing.
+  // PlayPause asks for the toggle itself.
+  switch (request) {
+    case Request::Play:
+      return {&PlayPauseCommand, RequestCondition::WhileNotPlaying};
+    case Request::Pause:
+    case Request::Stop:
+      return {&PlayPauseCommand, RequestCondition::WhilePlaying};
+    case Request::Next:
+      return {&NextSongCommand, RequestCondition::Always};
+    case Request::Previous:
+      return {&PreviousSongCommand, RequestCondition::Always};
+    case Request::PlayPause:
+      break;
+  }
+  return {&PlayPauseCommand, RequestCondition::Always};
+}
+
+bool conditionHolds(RequestCondition condition, std::int32_t playbackState) {
+  if (condition == RequestCondition::Always) return true;
+  const bool playing = playbackState == MusicPlayer::kPlaying;
+  return playing == (condition == RequestCondition::WhilePlaying);
+}
+
+// Runs the command that `reference` holds now, if any.
+void executeCommand(const std::shared_ptr<Command>* reference, MediaKeySystem* sender) {
+  if (*reference) (*reference)->execute(sender);
+}
+
+// Queues `task` on the main queue; it is called with the system, and only while that lives.
+template <class Task>
+void queueWhileAlive(const std::shared_ptr<MediaKeySystem*>& liveSelf, Task task) {
+  // The queued task holds its own share of the cell, so it can still read it after the system is
+  // destroyed, and then finds null there.
+  foundation::DispatchQueue::main().async([liveSelf, task = std::move(task)] {
+    if (MediaKeySystem* self = *liveSelf) task(self);
+  });
+}
+
 std::optional<std::vector<std::uint8_t>> pngOf(const std::shared_ptr<appkit::Image>& image) {
   // A missing image and a failed encoding both give none, so the metadata never carries an empty
   // picture.
@@ -110,7 +166,7 @@
 
 void MediaKeySystem::setEnabled(bool enabled) {
   // Stored before the switch, which takes the state to apply from this atomic and not from an
-  // argument.
+  // argument. Session bus requests still queued read it as well, and do nothing once it is false.
   _mediaKeysWanted.store(enabled);
   _switchEventTapToWantedState();
   if (_mediaPlayer) _mediaPlayer->setPublished(enabled);
@@ -171,42 +227,22 @@
 }
 
 void MediaKeySystem::_executeCommandOnMainQueue(const std::shared_ptr<Command>* reference) {
-  // The task holds its own share of the _liveSelf cell, so it can still read it after the system
-  // is destroyed, and then finds null there.
-  foundation::DispatchQueue::main().async([liveSelf = _liveSelf, reference] {
-    MediaKeySystem* self = *liveSelf;
-    if (self && *reference) (*reference)->execute(self);
-  });
+  queueWhileAlive(_liveSelf, [reference](MediaKeySystem* self) { executeCommand(reference, self); });
 }
 
 void MediaKeySystem::_handleMediaPlayerRequest(hotkeys::MprisPlayer::Request request) {
-  using Request = hotkeys::MprisPlayer::Request;
   if (!_mediaKeysWanted.load()) return;
-  // One command serves play, pause and stop, so the last reported state filters out requests that
-  // are already met: Play while playing and Pause while stopped both do nothing. PlayPause is not
-  // filtered.
-  const bool playing = _playbackState == MusicPlayer::kPlaying;
-  switch (request) {
-    case Request::PlayPause:
-      break;
-    case Request::Play:
-      if (playing) return;
-      break;
-    case Request::Pause:
-    case Request::Stop:
-      if (!playing) return;
-      break;
-    case Request::Next:
-      _executeCommandOnMainQueue(&NextSongCommand);
-      return;
-    case Request::Previous:
-      _executeCommandOnMainQueue(&PreviousSongCommand);
-      return;
-  }
-  _executeCommandOnMainQueue(&PlayPauseCommand);
+  // Other main queue tasks may run before this one and change the playback state or the setting.
+  // Both are therefore looked at in the task, right before the command runs.
+  queueWhileAlive(_liveSelf, [action = actionForRequest(request)](MediaKeySystem* self) {
+    if (!self->_mediaKeysWanted.load()) return;
+    if (!conditionHolds(action.condition, self->_playbackState)) return;
+    executeCommand(action.reference, self);
+  });
 }
 
 void MediaKeySystem::musicPlayerDidChangePlaybackState(MusicPlayer&, std::int32_t state) {
+  // Stored first: session bus requests still queued are judged by it when their task runs.
   _playbackState = state;
   if (!_mediaPlayer) return;
   using Status = hotkeys::MprisPlayer::PlaybackStatus;
